The performance in the VoiceLanes test promises a rest and a fresh note after it, but no such note exists: the last note-on comes while other keys are still down, and nothing is played after the last release. Starting from rest is therefore not covered. The level check is weak too. One loud half hides a silent other half, and an early mismatch can also be reported as a performance that does not sound. Play a real rest and a note after it, and require sound before the filter switch, after it and after the rest.

The comment above performance promises "a rest and a fresh note after it". With the length of 48000 that the test uses, the note-on for key 72 lands at 24011. The keys with odd indices are released at 28999, 30997, 32995 and 34993, so four of them are still down at that moment. Key 72 goes up at 39000, and the remaining 9000 samples hold no event. The fresh note therefore joins a sounding chord, and no note ever follows a stretch with all keys up.

That gap matters for what this test compares. When a voice starts after the others have gone quiet, the group of filter paths that run together is built up again from nothing. Stale filter state or a wrongly filled lane would most likely show there. As the events stand, such an error could only appear if a voice happened to rest in the middle of the chord.

The level check has its own weakness. It adds up energy over the whole render and compares a single RMS value with 1e-3. Suppose the first half has an RMS of 0.1 and the second half is silent. The present formula gives the square root of 0.005, about 0.071, and the check passes. In a case that switches the filter type, both renders could then fall silent after the switch, compare as equal and still pass.

The energy is also summed in the same loop that stops at the first difference. Take a mismatch at sample 40, with the first note starting at 37 and sample values of at most 0.1. The sum then holds no more than eight non-zero terms, at most 0.08 in total, while the divisor is still 96000. The RMS comes out at about 0.0009, so the test also reports that the performance must sound, although the sound is fine. Once the level has its own function, a mismatch no longer affects it.

For the rest, I considered moving the note-on for key 72 behind the last release. That note has a job where it is, though: it starts 11 samples after the point where the filter type may change, while other voices are still sounding. I leave it at 24011 and play a further note, key 57, later. The earlier events keep their positions, so the existing coverage of steals, releases and the switch stays as it is.

The positions derived from length / 2 do not survive a longer render, because doubling the length would move the switch and half of the releases. I therefore give the switch, the start of the rest, the fresh note and the end their own constants. switchTime is 24000 and restStart is 39000, which are the values the present expressions produce. The fresh note comes at 87011, one second and 11 samples after the last release, and the render ends at 96000. With the times fixed, performance and play no longer need a length argument.

A rest of one second means that no key is down, which is not quite the same as every voice being inactive. SynthVoice offers isVoiceActive, and asserting on it before the fresh note is tempting. The outcome would depend on the default release time, though, and none of the lines I touch sets it. One second is probably ample, but that still has to be checked, so the test states only what the events guarantee.

The level is now required in three stretches: from 0 to 24000, from 24000 to 48000, and from 87011 to the end. The first two together cover the span of the present check, and since each must exceed 1e-3, their combined RMS does as well. Nothing is loosened, then, and the silent second half from my example now measures 0 and fails. The third stretch shows that the fresh note is really heard. I do not measure the rest itself, because it should be quiet and would only dilute the figure.

NaN needs some care here. Today two NaNs at the same sample count as equal, and the test relies on the energy turning into NaN to fail. With separate stretches, a pair of NaNs at sample 60000 would lie in the rest and reach no level check at all. I let the comparison treat any NaN as a difference, which follows from == being false for it. A NaN at sample 30000 in both renders is then reported as a difference at 30000, where today it shows up as a performance that does not sound.

The second render still counts from zero, so its events move back by switchTime. The note at 24011 goes to 11 as before, and the fresh note at 87011 goes to 63011, inside the 72000 samples of that render. I build the events once and use them for both renders. I also rename the buffer called rest to later, because "rest" now means the pause between the notes.

Three comments describe the filter change as being in the middle or half-way. With the switch at 24000 of 96000 samples that is no longer true, so they refer to switchTime instead. The values of the cases do not change, and neither do their names.

The cost is render time: each case now plays 96000 samples twice instead of 48000, which I accept for a test that runs offline. What it should pin down is exact equality over the entire performance, the rest included, and audible sound in each of the three stretches. The new level checks expect a single held note to exceed an RMS of 1e-3. That is probably safe, because the threshold is far below a normal note level and the fresh note is held for 5989 of the 8989 samples measured.

@@ -13,14 +13,22 @@
 {
 namespace ID = ParameterIDs;
 
+// The times of the performance, in samples at 48 kHz. The filter type may switch at switchTime,
+// while keys are down. The last of those keys goes up at restStart, and no key is down again
+// until the fresh note, a little more than a second later.
+constexpr int switchTime = 24000;
+constexpr int restStart = 39000;
+constexpr int freshNoteTime = restStart + 48000 + 11;
+constexpr int performanceLength = 96000;
+
 // One performance to render twice: the block size, the patch applied before the notes and an
-// optional filter change in the middle.
+// optional filter change at switchTime.
 struct LaneCase
 {
     const char* name;
     int blockSize;
     std::function<void (SynthRenderHarness&)> patch;
-    // A filter type set half-way through, or -1.
+    // A filter type set at switchTime, or -1.
     int switchTo = -1;
 };
 
@@ -75,8 +83,8 @@
 }
 
 // Notes at odd offsets, more than the polyphony (steals), releases at different times, a
-// rest and a fresh note after it.
-juce::MidiBuffer performance (int length)
+// rest with every key up and a fresh note after it.
+juce::MidiBuffer performance()
 {
     juce::MidiBuffer midi;
     // The seventh note starts at 37 + 6 * 1531 = 9223, before the first release at 14000, so with
@@ -86,38 +94,55 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, notes[i], (juce::uint8) (40 + 10 * i)), 37 + i * 1531);
     for (int i = 0; i < 8; i += 2)
         midi.addEvent (juce::MidiMessage::noteOff (1, notes[i]), 14000 + i * 2777);
-    // For a length of 48000 this lands at 24011, just after the point where the filter type may
-    // switch.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), length / 2 + 11);
+    // This lands at 24011, just after the point where the filter type may switch, and joins the
+    // keys still down.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), switchTime + 11);
     for (int i = 1; i < 8; i += 2)
-        midi.addEvent (juce::MidiMessage::noteOff (1, notes[i]), length / 2 + 4000 + i * 999);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 72), length - 9000);
+        midi.addEvent (juce::MidiMessage::noteOff (1, notes[i]), switchTime + 4000 + i * 999);
+    // The last key goes up here: the odd notes above end at 34993 at the latest.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 72), restStart);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 90), freshNoteTime);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 57), performanceLength - 3000);
     return midi;
 }
 
-juce::AudioBuffer<float> play (const LaneCase& c, bool lanes, int length)
+// The RMS level of both channels from start up to, but not including, end.
+double levelBetween (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            const double sample = audio.getSample (ch, i);
+            energy += sample * sample;
+        }
+    return std::sqrt (energy / (2.0 * (end - start)));
+}
+
+juce::AudioBuffer<float> play (const LaneCase& c, bool lanes)
 {
     SynthRenderHarness h (48000.0, c.blockSize);
     // The one setting that differs between the two renders of a case.
     h.synth().setLadderLanes (lanes);
     c.patch (h);
     h.render (2400);
-    auto first = h.render (performance (length), length / 2);
+    const auto midi = performance();
+    auto first = h.render (midi, switchTime);
     if (c.switchTo >= 0)
         h.set (ID::VCFType, (float) c.switchTo);
-    // The second render counts from zero again, so later events move back by half the length: the
+    // The second render counts from zero again, so later events move back by switchTime: the
     // note at 24011 goes to 11.
-    juce::MidiBuffer rest;
-    for (const auto m : performance (length))
-        if (m.samplePosition >= length / 2)
-            rest.addEvent (m.getMessage(), m.samplePosition - length / 2);
-    auto second = h.render (rest, length - length / 2);
+    juce::MidiBuffer later;
+    for (const auto m : midi)
+        if (m.samplePosition >= switchTime)
+            later.addEvent (m.getMessage(), m.samplePosition - switchTime);
+    auto second = h.render (later, performanceLength - switchTime);
 
-    juce::AudioBuffer<float> all (2, length);
+    juce::AudioBuffer<float> all (2, performanceLength);
     for (int ch = 0; ch < 2; ++ch)
     {
-        all.copyFrom (ch, 0, first, ch, 0, length / 2);
-        all.copyFrom (ch, length / 2, second, ch, 0, length - length / 2);
+        all.copyFrom (ch, 0, first, ch, 0, switchTime);
+        all.copyFrom (ch, switchTime, second, ch, 0, performanceLength - switchTime);
     }
     return all;
 }
@@ -130,31 +155,26 @@
 TEST_P (VoiceLanes, EveryVoiceSoundsAsWhenItRendersAlone)
 {
     const auto& c = GetParam();
-    constexpr int length = 48000;
-    const auto together = play (c, true, length);
-    const auto alone = play (c, false, length);
+    const auto together = play (c, true);
+    const auto alone = play (c, false);
 
-    // Summed from the render without lanes. The loop ends after the first differing sample, so a
-    // failed comparison leaves only part of the energy.
-    double energy = 0.0;
     int firstDifference = -1;
-    for (int i = 0; i < length && firstDifference < 0; ++i)
+    for (int i = 0; i < performanceLength && firstDifference < 0; ++i)
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float a = together.getSample (ch, i), b = alone.getSample (ch, i);
-            energy += (double) b * b;
-            // The comparison has no tolerance. Two NaNs count as equal here, but they turn the
-            // energy into NaN, and the level check below then fails.
-            if (! (a == b) && ! (std::isnan (a) && std::isnan (b)))
+            // The comparison has no tolerance. A NaN equals nothing, so it counts as a difference
+            // even when both renders have it.
+            if (! (together.getSample (ch, i) == alone.getSample (ch, i)))
                 firstDifference = i;
-        }
     EXPECT_EQ (firstDifference, -1) << c.name << ": first difference at sample " << firstDifference;
-    // Two silent renders would be equal too, so the RMS level must exceed 0.001.
-    EXPECT_GT (std::sqrt (energy / (2.0 * length)), 1e-3) << c.name << ": the performance must sound";
+    // Two silent renders would be equal too, so the RMS level must exceed 0.001 in each of these
+    // stretches: a loud one must not hide a silent one.
+    EXPECT_GT (levelBetween (alone, 0, switchTime), 1e-3) << c.name << ": must sound before the switch time";
+    EXPECT_GT (levelBetween (alone, switchTime, 2 * switchTime), 1e-3) << c.name << ": must sound after the switch time";
+    EXPECT_GT (levelBetween (alone, freshNoteTime, performanceLength), 1e-3) << c.name << ": must sound after the rest";
 }
 
 // Block sizes such as 333 and 500 are not multiples of 64, so block ends fall at uneven places. A
-// fourth value, 0 or 2, is the filter type set half-way. The names become test names and must stay
+// fourth value, 0 or 2, is the filter type set at switchTime. The names become test names and must stay
 // unique.
 INSTANTIATE_TEST_SUITE_P (
     Performances, VoiceLanes,
